CreateRegionFromDIB hands GDI a separate one-pixel-high rectangle for every run in every row, even when a row has exactly the same runs as the one above it. A plain 80 by 60 picture costs 60 rectangles for a single block, and a picture with many vertical bars costs its bar count times its height. The work should follow how often the shape changes from one row to the next, not how tall the picture is. The resulting region must cover the same pixels with the same placement, and CountRegionRuns must keep counting per row.

CreateRegionFromDIB walks the rows of the scanned part and writes one RECT per run, always with a bottom of y - y0 + 1. Nothing compares a row with the one before it, so two rows with identical runs produce two sets of rectangles that differ only in top and bottom. The number of rectangles is therefore the sum of the runs over all rows, whatever the shape looks like.

That matters because of what the comment at the top of the file says: Wine's ExtCreateRegion unites its rectangles one at a time, and each union costs as much as the region built so far. The slices keep that cost bounded for a scattered key, but they do nothing about rectangles that are redundant from the start. Window shapes are typically such a case: SkinWindow cuts its region out of a background picture, and such a picture probably has long stretches of rows with the same outline.

The simplest example is an 80 by 60 picture without any key pixel, cut at 0, 0. At present the loop writes 60 rectangles, from {0, 0, 80, 1} down to {0, 59, 80, 60}. As 60 is below kSliceRectangles, they all go into one slice made after the loop. With rows gathered into bands, the first row starts a band, the other 59 rows match it, and the only rectangle written is {0, 0, 80, 60}.

The heavier example is a 955 by 600 picture of one-pixel vertical bars whose first column is not the key. Each row has 478 runs, which is already more than 256, so the present code makes a slice per row: 600 regions and 286,800 rectangles, followed by the pairwise rounds over 600 slices. With bands, all rows share the same runs, so there are 478 rectangles of height 600, one slice, and no union between slices at all.

The way to get there is to collect the runs of the current row, compare them with the runs of the open band, and write rectangles only when they differ. I put this into a small class, BandCollector, because the open band, the row being read, the buffer, the count and the slices all change together. CreateRegionFromDIB then keeps the scan and the pairwise unions, and the collector decides when a rectangle or a slice is due.

I considered comparing the raw pixels of neighbouring rows, which would also save the scan of a repeated row. It misses the common case, though: a shaded picture has different colours in each row and still the same outline. Comparing runs looks at exactly what determines the region. I also considered stretching single rectangles whenever the run above has the same left and right, even if the rest of the row differs. That would save more rectangles, but they would no longer come in bands ordered from top to bottom, and the unions would have to split them again.

The buffer size needs a check, because the vector is allocated once and indexed without a test. It holds 2 + kSliceRectangles + widest_row entries. A band has the same runs as any of its rows, so it adds at most widest_row rectangles, and CloseBand makes a slice as soon as _count reaches kSliceRectangles. Before any band is written there are thus at most 255 rectangles waiting, and the existing size is still sufficient.

Rows without any run need no special case. The band starts out empty, so leading key-only rows match it and nothing is written. A key-only row after a filled one differs from the band, closes it at that row, and leaves an empty band open. Take a picture 4 wide and 3 high where columns 1 and 2 are filled in rows 0 and 1, and row 2 is all key. The present code gives {1, 0, 3, 1} and {1, 1, 3, 2}; the new code gives {1, 0, 3, 2}, closed when row 2 ends.

The last band has no following row to close it, so Finish closes it at scan.bottom. That is the bottom of the cut-off scan and not y1, so a rectangle that reaches below the bitmap still yields nothing there. Finish also keeps the rule that at least one slice exists: when the scan is empty or everything is key, it makes a slice with zero rectangles, just as the present condition on slices.empty() does, and slices.front() stays valid.

For a scattered key the result is the same list of rectangles as now, since neighbouring rows almost always differ. The extra cost is storing the runs of a row and one comparison per row, which ends at the first difference or straight away when the counts differ. The two run vectors swap their storage when a new band starts, so they settle at the widest row met and stop allocating.

CountRegionRuns should stay as it is. RegionTest and DrawingBench both call it, and the tests expect particular per-row counts from it. It remains a true measure of how scattered a picture is, but it is now only an upper limit on the rectangles handed to GDI, so I note that above the function. The top comment and the one on kSliceRectangles speak of rows being sliced, and they have to speak of bands instead.

A test should pin down the shape, not the rectangle list: compare the region with one built by uniting one-row rectangles, using EqualRgn. Useful pictures are a solid block, vertical bars, a gap of key-only rows between two equal blocks, and a band that ends at the last row. A non-zero x0 and y0 belongs in there too, because a band's top and bottom are both shifted by y0. A picture with more than 256 bars whose pattern changes halfway down would cover the closing of a slice between bands.

@@ -1,9 +1,10 @@
 // Regions from key-coloured bitmaps. Wine's ExtCreateRegion unites its
 // rectangles one at a time, each union costing as much as the region built so
 // far: a scattered key (hundreds of thousands of runs) would take minutes. So
-// the rows are turned into regions in slices of a few hundred rectangles,
-// through one buffer allocated once for the largest slice, and the slices are
-// united pairwise, which costs the number of rectangles per round.
+// neighbouring rows with the same runs become one band of rectangles, and the
+// bands are turned into regions in slices of a few hundred rectangles, through
+// one buffer allocated once for the largest slice. The slices are united
+// pairwise, which costs the number of rectangles per round.
 #include "Region.h"
 
 #include <algorithm>
@@ -20,12 +21,18 @@
 
 static_assert(sizeof(RGNDATAHEADER) == 2 * sizeof(RECT), "the header takes two rectangles' room");
 
-// Rows are gathered into one slice until it holds at least this many.
+// Bands are gathered into one slice until it holds at least this many.
 constexpr size_t kSliceRectangles = 256;
 
 inline bool IsKey(const uint8_t* p, COLORREF key) {
   return ((static_cast<COLORREF>(p[0]) << 16) | (static_cast<COLORREF>(p[1]) << 8) | p[2]) == key;
 }
+
+// The non-key pixels left..right - 1 of a row.
+struct Run {
+  int left, right;
+  bool operator==(const Run& other) const { return left == other.left && right == other.right; }
+};
 
 // The part of x0..x1, y0..y1 inside the bitmap.
 struct Scan {
@@ -65,8 +72,59 @@
   return CRegion(region);
 }
 
+// Turns the rows of a region, given from the top down, into slices.
+// Neighbouring rows with the same runs share one band, which takes one
+// rectangle per run however tall it is.
+class BandCollector final {
+ public:
+  // Rectangles are placed relative to x0, y0; no row has more than
+  // `widest_row` runs.
+  BandCollector(int x0, int y0, const RECT& bound, size_t widest_row)
+      : _x0(x0), _y0(y0), _bound(bound), _data(2 + kSliceRectangles + widest_row) {}
+
+  void AddRun(int left, int right) { _row.push_back(Run{left, right}); }
+  // Row y has all its runs: it continues the band or starts the next one.
+  void EndRow(int y) {
+    if (_row != _band) {
+      CloseBand(y);
+      _band.swap(_row);
+      _top = y;
+    }
+    _row.clear();
+  }
+  // Closes the last band at `bottom` and gives up the slices, at least one.
+  std::vector<CRegion> Finish(int bottom) {
+    CloseBand(bottom);
+    if (_count > 0 || _slices.empty()) MakeSlice();
+    return std::move(_slices);
+  }
+
+ private:
+  void CloseBand(int bottom) {
+    for (const Run& run : _band)
+      _data[2 + _count++] = RECT{run.left - _x0, _top - _y0, run.right - _x0, bottom - _y0};
+    if (_count >= kSliceRectangles) MakeSlice();
+  }
+  void MakeSlice() {
+    _slices.push_back(MakeRegion(&_data, _count, _bound));
+    _count = 0;
+  }
+
+  const int _x0, _y0;
+  const RECT _bound;
+  // The header sits in the first two slots, the rectangles follow.
+  std::vector<RECT> _data;
+  size_t _count = 0;
+  std::vector<CRegion> _slices;
+  std::vector<Run> _band;  // the runs of every row from _top on
+  std::vector<Run> _row;
+  int _top = 0;
+};
+
 }  // namespace
 
+// Counts row by row, also where rows share a band: the most rectangles
+// CreateRegionFromDIB can need for the same part.
 size_t CountRegionRuns(const CDIB& dib, int x0, int y0, int x1, int y1, COLORREF key) {
   const Scan scan = ScanOf(dib, x0, y0, x1, y1);
   size_t runs = 0;
@@ -80,20 +138,12 @@
   const RECT bound = {0, 0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
   // A row holds at most one run more than half its width.
   const size_t widest_row = static_cast<size_t>(std::max(scan.right - scan.left, 0)) / 2 + 1;
-  // The header sits in the first two slots, the rectangles follow.
-  std::vector<RECT> data(2 + kSliceRectangles + widest_row);
-  std::vector<CRegion> slices;
-  size_t count = 0;
+  BandCollector bands(x0, y0, bound, widest_row);
   for (int y = scan.top; y < scan.bottom; ++y) {
-    RowRuns(dib, scan, y, key, [&](int left, int right) {
-      data[2 + count++] = RECT{left - x0, y - y0, right - x0, y - y0 + 1};
-    });
-    if (count >= kSliceRectangles) {
-      slices.push_back(MakeRegion(&data, count, bound));
-      count = 0;
-    }
+    RowRuns(dib, scan, y, key, [&bands](int left, int right) { bands.AddRun(left, right); });
+    bands.EndRow(y);
   }
-  if (count > 0 || slices.empty()) slices.push_back(MakeRegion(&data, count, bound));
+  std::vector<CRegion> slices = bands.Finish(scan.bottom);
   // Pairwise unions: every round halves the number of slices.
   for (size_t step = 1; step < slices.size(); step *= 2) {
     for (size_t i = 0; i + step < slices.size(); i += 2 * step) {
